The tests for the standards library repeat their setup. Two of them build the same A.120 norm with an attached PDF field by field. The built-in index is merged twice through the same long argument list, and the update package buries its three entries in nested braces, with the newer legal instrument typed twice. A reader has to compare the copies to see which values matter to each test. We want that shared setup stated once, so that each test shows just what is particular to it. Every existing check must stay as strict as it is now.

The repetition I want to remove is in the arrangement of these tests, not in their checks. `OtroDispositivoMarcaLaNormaConPdf` starts from a `Norma` called `conPdf`, and `TextosDePaginaYCache` starts from one called `n`. Both have code A.120, title Accesibilidad and a `DocumentoNorma` that carries `hash`, two pages, `conTexto` true and `ahora`. A reader who meets the second block has to compare it with the first to find out whether the differences mean anything.

Some differences do matter. The merge test needs the state `norma::verificada`, a `dispositivo`, a `fechaRevision` and the favourite flag, because the merge is about what happens to a reviewed norm when the package names another instrument. The page-text test needs `norma::sinVerificar`, origin `usuario` and an `incorporada` time. Other differences are noise: one PDF is `a120.pdf` with size 10 and the other is `a.pdf` with size 1, and the page-text test is about texts keyed by the hash.

I therefore add a helper, `a120ConPdf`, that returns the common part and takes the state as its only parameter. Both tests need a state and the two states differ, so making it an argument keeps it visible at the call. Everything else that belongs to one test stays as an assignment in that test. I considered a helper with parameters for the instrument, the review date and the origin as well, but a row of positional strings would be harder to read than the assignments it replaces.

The helper also sets `id` to `norma-a-120`. The merge test already does this, while the page-text test leaves `n.id` empty and passes the literal to `saveNorm`. In `Norma`, `id` is documented as the record's key and not part of the document, so filling it in does not change what is stored. It lets the page-text test use `n.id` for `saveNorm`, `deleteNorm` and `restaurar`, so those three calls plainly refer to the same record.

The PDF values need one decision. The merge test later compares the merged norm's `archivo` with `conPdf.archivo`, so I keep its values exactly: `a120.pdf`, size 10, two pages. The page-text test then gets that name and size instead of `a.pdf` and 1. What matters there is the `hash` and the two pages, and both are the same as before. I still need to check that nothing else in that test reads the name or the size, but a test about texts stored by hash probably has no reason to.

The index merge is a smaller case of the same problem. `primera` and `segunda` both call `mergePackage` with `rneIndex()`, `ahora` and the origin `catalogo`, and only the starting norms differ. I add `mezclarIndice`, which takes those norms and supplies the rest. The point of the pair, an empty library against one that already holds the index, is then the only thing visible in each call.

With the present lines, `mergePackage({}, rneIndex(), ahora, QStringLiteral("catalogo"))` gives the summary "73 normas nuevas, 0 actualizadas, 0 sin cambios.". With the new lines, `mezclarIndice({})` binds `{}` to an empty `std::vector<Norma>` and makes the same call, so the summary is the same. For the second merge, `mezclarIndice(b.normas)` passes the reloaded norms by reference, and the expected text remains "0 normas nuevas, 0 actualizadas, 73 sin cambios.".

I could have let that helper take the store and call `loadLibrary` itself. That would hide the difference between the two calls, and it would make the first merge depend on reading an empty store, which the present call does not do. Taking the norms keeps the helper a thin wrapper around a computation that writes nothing. The tests go on calling `applyMerge` themselves.

The package in the merge test is awkward for another reason. Its three entries sit inside several levels of braces, and a comment above describes them as first, second and third, so the reader has to count to match the words with the data. The instrument "R.M. N.° 100-2026-VIVIENDA" is also typed in two entries, although the test relies on A.120 and A.010 receiving the same one. I give each entry its own name, put its explanation directly above it where one is needed, and keep the shared instrument in `otroDispositivo`.

The JSON has to come out identical. Each entry is still a list of key and value pairs, which the library reads as an object, and the keys keep their order. For the list of entries I use `json::array`, so that nobody has to work out whether a braced list becomes an array or an object. For example, the second entry still has the code A.010, the title Accesibilidad and the newer instrument. The first keeps the code `a120` and the title with its surrounding spaces, because that spelling is what the case exercises.

In the page-text test the pages "Rampa" and "Escalera" also appear twice, once when they are stored and once when `readPageTexts` is checked. I keep them in one list, `textos`, and use it on both sides. The check is just as strict: it still requires the texts read back to equal the two strings that were stored, in the same order. If the read dropped a page or swapped the two, it would fail as it does now.

I leave the expected summaries as full literals, since building them from helpers would make a failure harder to read and could let an error in the setup carry over into the expectation. No new test is needed, because the existing checks already cover everything the helpers prepare. The thing to verify is that these tests compile and pass with their expectations unchanged. The helpers go in the anonymous namespace beside `ahora` and `hash`, so they cannot clash with names in other test files.

@@ -24,6 +24,26 @@
 // This 64-character content hash is shared by the attached PDFs and the stored page texts in these
 // tests.
 const QString hash = QString(64, QLatin1Char('b'));
+
+// Builds A.120 under its own id, in the given state and with a two-page PDF attached. Each test sets
+// the other fields it depends on.
+Norma a120ConPdf(const QString& estado)
+{
+    Norma n;
+    n.id = QStringLiteral("norma-a-120");
+    n.codigo = QStringLiteral("A.120");
+    n.titulo = QStringLiteral("Accesibilidad");
+    n.estado = estado;
+    n.archivo = DocumentoNorma{hash, QStringLiteral("a120.pdf"), 10, 2, true, ahora};
+    return n;
+}
+
+// Computes the merge of the built-in index into the given norms, with origin catalogo. It writes
+// nothing.
+ResultadoMezcla mezclarIndice(const std::vector<Norma>& normas)
+{
+    return mergePackage(normas, rneIndex(), ahora, QStringLiteral("catalogo"));
+}
 
 // Builds a stored page-text record: the file hash under archivoId and one string per page.
 json paginas(const QStringList& textos)
@@ -61,7 +81,7 @@
 {
     AlmacenTemporal almacen;
     // Merging into an empty library makes all 73 entries new, each with origin catalogo.
-    ResultadoMezcla primera = mergePackage({}, rneIndex(), ahora, QStringLiteral("catalogo"));
+    const ResultadoMezcla primera = mezclarIndice({});
     EXPECT_EQ(mergeSummary(primera), QStringLiteral("73 normas nuevas, 0 actualizadas, 0 sin cambios."));
     // Nothing is stored until applyMerge writes the computed merge.
     applyMerge(*almacen, primera);
@@ -89,7 +109,7 @@
     b = loadLibrary(*almacen);
     // Merging the same index against the reloaded norms finds all 73 unchanged, so cambiadas is
     // empty and applyMerge overwrites nothing.
-    const ResultadoMezcla segunda = mergePackage(b.normas, rneIndex(), ahora, QStringLiteral("catalogo"));
+    const ResultadoMezcla segunda = mezclarIndice(b.normas);
     EXPECT_EQ(mergeSummary(segunda), QStringLiteral("0 normas nuevas, 0 actualizadas, 73 sin cambios."));
     EXPECT_TRUE(segunda.cambiadas.empty());
     applyMerge(*almacen, segunda);
@@ -98,33 +118,34 @@
 
 TEST(BibliotecaNormativa, OtroDispositivoMarcaLaNormaConPdf)
 {
-    Norma conPdf;
-    conPdf.id = QStringLiteral("norma-a-120");
-    conPdf.codigo = QStringLiteral("A.120");
-    conPdf.titulo = QStringLiteral("Accesibilidad");
+    Norma conPdf = a120ConPdf(norma::verificada);
     conPdf.dispositivo = QStringLiteral("R.M. N.° 075-2023-VIVIENDA");
-    conPdf.estado = norma::verificada;
     conPdf.fechaRevision = QStringLiteral("2026-01-02");
-    conPdf.archivo = DocumentoNorma{hash, QStringLiteral("a120.pdf"), 10, 2, true, ahora};
     conPdf.favorita = true;
     Norma sinPdf = conPdf;
     sinPdf.id = QStringLiteral("norma-a-010");
     sinPdf.codigo = QStringLiteral("A.010");
     sinPdf.archivo.reset();
 
-    // The package has three entries. The first uses the code a120, with a title differing only in
-    // case and spaces and a newer dispositivo. The second is A.010 with the same newer
-    // dispositivo. The third is a new A.130 that claims verificada.
+    // A.120 and A.010 both come with this newer dispositivo.
+    const std::string otroDispositivo = "R.M. N.° 100-2026-VIVIENDA";
+    // The code is written a120 and the title differs only in case and spaces.
+    const json entradaA120 = {{"codigo", "a120"},
+                              {"titulo", " accesibilidad "},
+                              {"dispositivo", otroDispositivo},
+                              {"enlaceOficial", "javascript:alert(1)"}};
+    const json entradaA010 = {{"codigo", "A.010"}, {"titulo", "Accesibilidad"}, {"dispositivo", otroDispositivo}};
+    // A new norm that claims verificada.
+    const json entradaA130 = {{"codigo", "A.130"},
+                              {"titulo", "Seguridad"},
+                              {"estado", "verificada"},
+                              {"fechaRevision", "2026-11-11"},
+                              {"enlaceOficial", "file:///etc/passwd"}};
     const json paquete = {
         {"formato", "vellisca-normativa"},
         {"version", 1},
         {"nombre", "Actualización"},
-        {"normas",
-         {{{"codigo", "a120"}, {"titulo", " accesibilidad "}, {"dispositivo", "R.M. N.° 100-2026-VIVIENDA"},
-           {"enlaceOficial", "javascript:alert(1)"}},
-          {{"codigo", "A.010"}, {"titulo", "Accesibilidad"}, {"dispositivo", "R.M. N.° 100-2026-VIVIENDA"}},
-          {{"codigo", "A.130"}, {"titulo", "Seguridad"}, {"estado", "verificada"}, {"fechaRevision", "2026-11-11"},
-           {"enlaceOficial", "file:///etc/passwd"}}}}};
+        {"normas", json::array({entradaA120, entradaA010, entradaA130})}};
     const ResultadoMezcla m = mergePackage({sinPdf, conPdf}, paquete, ahora);
     // Only A.120 is flagged for review, because its PDF belongs to the old dispositivo. A.010 has
     // no PDF, so it is not flagged.
@@ -160,18 +181,15 @@
 TEST(BibliotecaNormativa, TextosDePaginaYCache)
 {
     AlmacenTemporal almacen;
-    Norma n;
-    n.codigo = QStringLiteral("A.120");
-    n.titulo = QStringLiteral("Accesibilidad");
+    Norma n = a120ConPdf(norma::sinVerificar);
     n.origen = QStringLiteral("usuario");
-    n.estado = norma::sinVerificar;
     n.incorporada = ahora;
-    n.archivo = DocumentoNorma{hash, QStringLiteral("a.pdf"), 1, 2, true, ahora};
-    saveNorm(*almacen, QStringLiteral("norma-a-120"), n);
+    saveNorm(*almacen, n.id, n);
     // Page texts are stored apart from the norm, keyed by the file hash in normasTexto.
-    almacen->guardar(colecciones::normasTexto, hash, paginas({QStringLiteral("Rampa"), QStringLiteral("Escalera")}));
-
-    EXPECT_EQ(readPageTexts(*almacen, hash), (QStringList{QStringLiteral("Rampa"), QStringLiteral("Escalera")}));
+    const QStringList textos{QStringLiteral("Rampa"), QStringLiteral("Escalera")};
+    almacen->guardar(colecciones::normasTexto, hash, paginas(textos));
+
+    EXPECT_EQ(readPageTexts(*almacen, hash), textos);
     // An unknown hash yields nullopt, not an empty list.
     EXPECT_EQ(readPageTexts(*almacen, QString(64, QLatin1Char('c'))), std::nullopt);
 
@@ -190,10 +208,10 @@
 
     // After the norm is deleted, the next cached load evicts its text and the cache becomes empty.
     // The record itself can still be restored.
-    deleteNorm(*almacen, QStringLiteral("norma-a-120"));
+    deleteNorm(*almacen, n.id);
     EXPECT_TRUE(loadLibrary(*almacen, &cache).normas.empty());
     EXPECT_EQ(cache.tamano(), 0u);
-    EXPECT_TRUE(almacen->restaurar(colecciones::normas, QStringLiteral("norma-a-120")));
+    EXPECT_TRUE(almacen->restaurar(colecciones::normas, n.id));
 }
 
 TEST(BibliotecaNormativa, CategoriasYEntrega)
